Formatting an ErreurPerso that carries a text builds the sentence with its placeholder first, then rewrites that string to fit the text, so longer sentences can be allocated and copied twice. Build each sentence at its final size once, with identical wording, because every displayed refusal goes through this step.

formater_erreur_perso copies the entry of MESSAGES into a std::string, then std::visit calls replace on that string when the case has a texte field. The first copy is sized for the message with its "{}", not for the finished sentence. Once the carried text is longer than two characters the string has to grow, and if the new length exceeds its capacity, replace allocates a second buffer and copies the characters again. src/e2e calls this function to turn failures into displayable text in several places, so it is worth doing the work once, although the saving per call is small.

Both lengths are known before anything is written: the result has modele.size() - 2 + texte.size() characters. I therefore keep the message as a string_view, reserve that size, and append the part before "{}", the text and the part after it. Calling reserve on the existing string before replace would be shorter, but it would still write the placeholder and shift the tail. std::format is no help, because the message is picked at run time and would have to be parsed on every call. A small helper next to the table keeps the visitor down to a choice between the two kinds of case.

Take Mls{"groupe absent"}. Today the code first writes "MLS : {}", which is 8 characters, then grows it to the 19 characters of "MLS : groupe absent". With the helper, 19 characters are reserved at once and the sentence is the same. This message is so short that the first copy probably fits in the string's inline buffer, so the avoided allocation matters for longer messages. A case without texte still costs one string built from its message.

Two details must survive. Only the first "{}" of the message is a placeholder, so Mls{"a {} b"} must still give "MLS : a {} b", and an empty text must give "MLS : ". A message that lacks "{}" for a case with texte makes replace throw std::out_of_range today. Calling substr with npos throws the same exception, so that mistake cannot silently yield a wrong sentence. The warning about it belongs beside the table, where someone would make the mistake. A test should pin down the sentences for braces in the text, for an empty text and for a case that carries none.

@@ -31,23 +31,32 @@
     "MLS : {}",
 };
 // Guards the count only: two messages swapped in the table would still compile and give the wrong
-// text.
+// text. A case with a `texte` field needs "{}" in its message: inserer_texte throws without it.
 static_assert(std::size(MESSAGES) == std::variant_size_v<ErreurPerso>);
+
+// Only the first "{}" of `modele` is replaced, so braces inside `texte` stay as they are. The final
+// size is reserved up front, so the sentence is allocated at most once.
+std::string inserer_texte(std::string_view modele, std::string_view texte) {
+    const auto debut = modele.find("{}");
+    const std::string_view suite = modele.substr(debut).substr(2);
+    std::string message;
+    message.reserve(modele.size() - 2 + texte.size());
+    message.append(modele.substr(0, debut)).append(texte).append(suite);
+    return message;
+}
 
 }  // namespace
 
 std::string formater_erreur_perso(const ErreurPerso& erreur) {
-    std::string message(MESSAGES[erreur.index()]);
-    std::visit(
+    const std::string_view modele = MESSAGES[erreur.index()];
+    return std::visit(
         [&](const auto& cas) {
-            // Only the first "{}" is replaced, so braces inside the carried text stay as they are.
-            // A case with a `texte` field needs "{}" in its message: without it, find gives npos
-            // and replace throws.
             if constexpr (requires { cas.texte; })
-                message.replace(message.find("{}"), 2, cas.texte);
+                return inserer_texte(modele, cas.texte);
+            else
+                return std::string(modele);
         },
         erreur);
-    return message;
 }
 
 Resultat<nlohmann::json, ErreurService> verifier_reponse_service(
